The lead tests check that one undo gives back the uncut segment, but they never check redo. A redo that lost a lead, brought back the uncut segment beside its halves or dropped the torch attributes would pass unnoticed. The lead on an arc and the open-profile leads have no undo check at all.

Please cover undo followed by redo for the table of lead shapes, the lead on the half circle, the straight lead with torch attributes and the open-profile leads. A redone step must also be undoable again. Existing checks must stay.

The table of lead shapes ends each case with one call to `Annulla` and a comparison of the drawing with `prima`, the dump taken before the cut. That covers half of what the journal promises. The document also has `Ripristina`, and nothing in these tests calls it, so the state a user gets by undoing a lead and then changing their mind is not pinned down.

The gap matters because a lead is not a simple addition. Cutting the segment from (0,0) to (100,0) at (50,0) takes the whole segment out of the drawing and leaves two halves plus the lead entities. Redo therefore has to do two opposite things at once: hide the original again and show the new pieces. If the journal got one of the two wrong, the drawing could hold the uncut segment on top of its halves, and the present undo check would still pass.

For the straight shape, the present lines see the drawing go from four entities back to the one segment, and there the case ends. With the new lines the same case goes on. The redo must bring back the two halves, the lead-in from (50,10) to (50,0) and the lead-out from (50,0) to (50,10), in the same order and with the same colours. The following undo must then leave just the segment again.

I compare with `Dump`, the function the loop already uses for `prima`, and not with a second list of expected strings. The table already checks the shape against its own text right after the cut. All redo has to prove is that it returns to that same drawing, so a dump taken just before the undo is the exact reference. It also covers the layers, and any new row in the table gets the check without extra data.

The fixture has `AnnullaRipristina`, which closes the step and checks one undo. I do not extend it, because other construction tests probably use it, and a change there would alter what they check. A small helper local to this file, `VerificaAnnullaRipeti`, is the safer place. It expects a closed step, since the loop already closes its own before it compares the entities, and each of the other callers closes its step just before the call.

The helper goes round twice. One undo and one redo would miss a journal that replays a step correctly but then leaves it out of reach of the next undo. It also requires the dump after the change to differ from `prima`. Otherwise an undo and a redo that did nothing would satisfy the comparisons. This holds for the unknown command too: it draws no leads but still cuts the segment, so the two dumps differ. The undo checks the loop has today move into the helper unchanged in meaning.

The helper leaves the drawing redone, whereas the loop today leaves it undone. That is harmless in the table, because each case prepares the layers and clears the journal before it adds its segment, and the call after the loop passes no entity. It is useful elsewhere, because a test can go on to inspect the entities that redo brought back.

The half circle needs its own step. The fixture opens one in advance, and the arc would be recorded in it together with the cut, so a single undo would take the arc away as well. I close that step once the arc is in, take the dump and open another. The expected drawing after undo is then the whole arc from (10,0) to (-10,0), and after redo its two quarters and the two leads that end at y = 6.

The torch values need more than the dump, which writes geometry, line style, width and colour but not the attribute table. The new test therefore reads them again from the redone lead-in: 3 under -10, 5 under -11 and 1.5 under -12, while the lead-out must still answer with a negative number for -10. The variables start at zero, so a failed read cannot pass on an old value. I do not check the fourth value passed, 2.5, because I would have to guess the number of the attribute that holds it.

The open-profile leads close the same test. The journal is cleared after the layers are prepared again, because the earlier step still refers to entities of the former drawing. Undo must return the two segments alone, and redo must bring back four entities. Both expectations rest on the leads going through the journal like every other addition to the drawing, which is probably so given that every change is meant to pass through the document's entity functions. If one of these checks failed, it would point to a real fault in undo or redo and not to a test that asks too much.

@@ -1,5 +1,5 @@
 // Leads on the segment (0,0)-(100,0) cut at (50,0): the three shapes, the overlap, the other side,
-// the torch attributes, the open-profile leads, one undo.
+// the torch attributes, the open-profile leads, undo and redo.
 #include <cmath>
 
 #include "SupportoCostruzioni.h"
@@ -27,6 +27,22 @@
         v.push_back(riga);
     }
     return v;
+}
+
+// With the step of the leads closed: one undo gives back prima, one redo the drawing with its
+// leads. Done twice, since a redone step must be undoable again; the drawing is left redone.
+void VerificaAnnullaRipeti(CVantrelDoc& doc, const std::string& prima)
+{
+    const std::string dopo = Dump(doc);
+    // With equal dumps an undo and a redo that do nothing would pass.
+    EXPECT_NE(dopo, prima);
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE("giro " + std::to_string(giro));
+        EXPECT_TRUE(doc.Annulla());
+        EXPECT_EQ(Dump(doc), prima);
+        EXPECT_TRUE(doc.Ripristina());
+        EXPECT_EQ(Dump(doc), dopo);
+    }
 }
 
 } // namespace
@@ -85,8 +101,7 @@
         // The colours 10 and 4 belong to the lead entities; the layer that holds them must keep
         // its own.
         EXPECT_EQ(doc.livelli[0]->colore, TabellaColori16[0]);
-        EXPECT_TRUE(doc.Annulla());
-        EXPECT_EQ(Dump(doc), prima);
+        VerificaAnnullaRipeti(doc, prima);
     }
     // Without an entity there is nothing to cut, and the call must answer false.
     EXPECT_FALSE(doc.CreaAttacco(nullptr, nullptr, CPuntoXYZ(), 33393, 10, 50, 10, 0, 0, 0, 0, 0, false, 1, false, nullptr,
@@ -138,6 +153,10 @@
     // quarters, each 10 * PI / 2 = 5 * PI long.
     CEnte* a = new CArco(0, 0, 0, 10, 0, PI_GRECO);
     ASSERT_TRUE(doc.AggiungiEnte(a));
+    // The fixture's step ends with the arc, so that one undo takes back the cut alone.
+    doc.annulla.Close();
+    const std::string prima = Dump(doc);
+    doc.annulla.New(&doc, nullptr);
     CPuntoXYZ inizio, fine;
     ASSERT_TRUE(doc.CreaAttacco(a, nullptr, CPuntoXYZ(0, 10, 0), 33393, 4, 50, 4, 0, 0, 0, 0, 0, false, 1, false, &inizio,
                                 &fine));
@@ -153,4 +172,46 @@
     EXPECT_NEAR(inizio.y, 6, 1e-6);
     // Both leads are 4 long and stand square to the arc at y = 10, hence 10 - 4 = 6.
     EXPECT_NEAR(fine.y, 6, 1e-6);
-}
+    doc.annulla.Close();
+    VerificaAnnullaRipeti(doc, prima);
+}
+
+TEST_F(Costruzioni, AttacchiRipetutiTorceEdEstremi)
+{
+    CEnte* s = new CSegmento(0, 0, 0, 100, 0, 0);
+    ASSERT_TRUE(doc.AggiungiEnte(s));
+    doc.annulla.Close();
+    std::string prima = Dump(doc);
+    doc.annulla.New(&doc, nullptr);
+    ASSERT_TRUE(doc.CreaAttacco(s, nullptr, CPuntoXYZ(50, 0, 0), 33393, 10, 50, 10, 0, 3, 5, 1.5, 2.5, false, 1, false,
+                                nullptr, nullptr));
+    doc.annulla.Close();
+    VerificaAnnullaRipeti(doc, prima);
+    // The dump does not show the attribute table, so the redone leads are read again.
+    const std::vector<CEnte*> rifatti = Presenti(doc);
+    ASSERT_EQ(rifatti.size(), 4u);
+    int torce = 0, maschera = 0;
+    double px = 0;
+    EXPECT_GE(rifatti[2]->LeggiAttributoIntero(-10, torce), 0);
+    EXPECT_EQ(torce, 3);
+    rifatti[2]->LeggiAttributoIntero(-11, maschera);
+    EXPECT_EQ(maschera, 5);
+    rifatti[2]->LeggiAttributoReale(-12, px);
+    EXPECT_EQ(px, 1.5);
+    EXPECT_LT(rifatti[3]->LeggiAttributoIntero(-10, torce), 0);
+
+    // The journal still refers to the former drawing's entities: emptied with it.
+    PreparaLivelli(doc, 1);
+    doc.annulla.Clear();
+    CEnte* a = new CSegmento(0, 0, 0, 10, 0, 0);
+    CEnte* b = new CSegmento(10, 0, 0, 10, 10, 0);
+    ASSERT_TRUE(doc.AggiungiEnte(a));
+    ASSERT_TRUE(doc.AggiungiEnte(b));
+    prima = Dump(doc);
+    doc.annulla.New(&doc, nullptr);
+    CPuntoXYZ inizio, fine;
+    ASSERT_TRUE(doc.CreaAttacchiEstremi(a, b, 5, 7, 0, 0, 0, 0, 0, &inizio, &fine));
+    doc.annulla.Close();
+    VerificaAnnullaRipeti(doc, prima);
+    EXPECT_EQ(Presenti(doc).size(), 4u);
+}
